When a check in the rib and flange sketch tests fails, it hardly says why. A fill or line that is not found is reported only as false, a wrong number of bottom flange bands only as a count, and an unexpected rib only as not empty. The reader then has to dump the draw-op log by hand. Such failures should name the fill or line that was expected and show the drawn ones that could explain it. The test without the rib switch should also fail if the sketch draws nothing, because it passes then without proving anything.

The two helpers has_fill and has_line search the draw-op log and return a plain bool. When EXPECT_TRUE gets false from one of them, GoogleTest can print only the expression text, the value false and the case name from k.what. The log that was searched holds the coordinates that would explain the failure, but the helper discards them when it returns. For a test that compares exact pixels, the most likely failure is an offset of one pixel, and that is the case in which the drawn numbers matter most.

Take the IPE case, where has_fill looks for 430 210 430 221 830 221 830 210 in the lavender2 colour. Suppose the sketch drew that band with its inner edge at 220. Today the message says that has_fill(...) is false, and nothing in it mentions 220. With the new lines the message names the fill that was sought and the colour index, and then lists the fills in that colour, so 430 210 430 220 830 220 830 210 appears next to the expected points. If nothing was drawn in the colour, the list reads none, which points to a wrong colour or a missing band instead of an offset.

I let both helpers return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The call sites stay as they are, and the case name is still appended to them. The alternative is to stream the log at each EXPECT_TRUE, but that repeats the same text at every check and is easily forgotten at the next one. The conditions that decide success keep their exact form, including the width of 1 and the acceptance of a line drawn in either direction, so no check becomes looser.

For fills, the colour is a sufficient filter, and I list every fill drawn in it. For lines, the helper has no colour argument, and a connection sketch probably draws a large number of lines, so a full list would bury the useful one. I therefore collect only the pxTkLn records whose two x values or two y values match those of the sought line, in either order. If has_line(430, 221, 830, 221) fails because the line was drawn at 220, the record 430 220 830 220 1 has the same x values and is listed. If the line has the right row but a wrong end, it is listed as well when both of its y values are 221.

The list of lines deliberately ignores the width and prints it as the fifth number. A line in the right place with width 2 fails the check, and the message should show exactly that. A line that is off in both directions at once is not listed, which I accept as the price of a short message.

The count of bottom bands has the same weakness in another form. EXPECT_EQ prints the two numbers, but a count of 0 instead of 1 does not tell whether the band is absent or starts at another corner, since the loop counts only four-point fills that begin at 430, 510. Appending the list of fills in the same blue answers that question, and the text builder that has_fill needs anyway can be reused for it.

The SwitchOff test has two problems. EXPECT_TRUE on empty() hides any rib that was drawn, while comparing rib_fills() with an empty vector makes GoogleTest print the points. More seriously, an empty result also occurs when the sketch gives up before it draws anything, and the return value that would reveal this is ignored. Sketch_Connection_Screen is documented to return the height used, and 0 when nothing or only the text that a profile cannot be drawn was drawn. Requiring a value above 0 makes the absence of ribs meaningful. I do not expect an exact height, because these lines give me no basis for one.

With a sketch that draws correctly, all the checks should pass as before, since the new texts appear only on failure and the bracket with the rib switch off is still an ordinary drawable connection. The list of drawn lines is gathered during the search even when the line is then found, but that cost is negligible here. The only new include is the one for std::string, which the file now uses by name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
@@ -69,28 +70,54 @@
     screen_test::begin(1200, 900);
     Sketch_Set_Screen_Colours(0, 0);
     plat::draw_log_start();
-    Sketch_Connection_Screen(400, 200, 1100, 900, 1.0, &g);
-    EXPECT_TRUE(rib_fills().empty());
+    // without a drawing the missing rib would prove nothing
+    EXPECT_GT(Sketch_Connection_Screen(400, 200, 1100, 900, 1.0, &g), 0) << "the sketch was not drawn";
+    EXPECT_EQ(rib_fills(), std::vector<std::vector<int>>());
 }
 
 } // namespace
 
 namespace {
 
-bool has_fill(int colour, const std::vector<int> &xy) {
+// The numbers for a failure's message, each after a blank: " 430 210 830 210".
+std::string numbers(const std::vector<int> &v) {
+    std::string s;
+    for (int i : v) s += " " + std::to_string(i);
+    return s;
+}
+
+// The points of the fills drawn in the colour for a failure's message, one fill a line.
+std::string fills_drawn(int colour) {
+    std::string s;
+    for (const plat::Draw_Op &op : plat::draw_log())
+        if (op.call == "pxFill" && op.colour == colour)
+            s += "\n " + numbers(std::vector<int>(op.args.begin() + 1, op.args.end()));
+    return s.empty() ? "\n  none" : s;
+}
+
+testing::AssertionResult has_fill(int colour, const std::vector<int> &xy) {
     for (const plat::Draw_Op &op : plat::draw_log())
         if (op.call == "pxFill" && op.colour == colour && std::vector<int>(op.args.begin() + 1, op.args.end()) == xy)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no fill" << numbers(xy) << " in colour " << colour
+                                       << "; fills in that colour:" << fills_drawn(colour);
 }
 
-bool has_line(int x1, int y1, int x2, int y2) {
-    for (const plat::Draw_Op &op : plat::draw_log())
+// A failure lists the lines of any width with the same two x or the same two y.
+testing::AssertionResult has_line(int x1, int y1, int x2, int y2) {
+    const auto same = [](int a, int b, int c, int d) { return (a == c && b == d) || (a == d && b == c); };
+    std::string others;
+    for (const plat::Draw_Op &op : plat::draw_log()) {
         if (op.call == "pxTkLn" && op.args[4] == 1 &&
             ((op.args[0] == x1 && op.args[1] == y1 && op.args[2] == x2 && op.args[3] == y2) ||
              (op.args[0] == x2 && op.args[1] == y2 && op.args[2] == x1 && op.args[3] == y1)))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        if (op.call == "pxTkLn" && (same(op.args[0], op.args[2], x1, x2) || same(op.args[1], op.args[3], y1, y2)))
+            others += "\n " + numbers(op.args);
+    }
+    return testing::AssertionFailure() << "no line" << numbers({x1, y1, x2, y2})
+                                       << " of width 1; lines with the same x or y (x1 y1 x2 y2 width):"
+                                       << (others.empty() ? "\n  none" : others);
 }
 
 // The IPE 300 bracket's flanges at the scale 1 (outline 430..830 by 210..510): bands of
@@ -123,7 +150,7 @@
         int bands = 0;
         for (const plat::Draw_Op &op : plat::draw_log())
             bands += op.call == "pxFill" && op.colour == blue && op.args[0] == 4 && op.args[1] == 430 && op.args[2] == 510;
-        EXPECT_EQ(bands, k.bottom ? 1 : 0) << k.what;
+        EXPECT_EQ(bands, k.bottom ? 1 : 0) << k.what << "; fills in the flange blue:" << fills_drawn(blue);
         if (k.bottom) { EXPECT_TRUE(has_fill(blue, k.bottom_fill)) << k.what; }
     }
 }
